The session log writer tests finish a queue through a helper that also waits for the file to close, so a test cannot look at a queue between those two moments. Whether writes are still queued when the finish comes is therefore left to the writer thread's timing. Please add a case where a queue is finished while its writes are held back. It should show that the file is not closed early, that a further write is refused without being queued, and that the held writes all reach the file in order once writing resumes. A shutdown depends on this behaviour.

`finishAndWait` does two things in one call. It hands `queue.finish` a handler that fulfils a promise, and then it blocks on the matching future for up to 10 seconds. A caller gets control back only when the writer has closed the file or the wait has run out. The time in between, when the queue is finished but its bytes are not yet written, is out of reach for any test that uses this helper.

That time matters for the contract of `SessionLogQueue`. The writer closes the file only after the last queued write, and `append` must fail and queue nothing once the queue is finished. A session that ends with output still queued relies on both promises, because the close handler passes the file on to compression. If the close overtook the queue, the end of the log would be lost, and if a late append were accepted, bytes would be added behind a finish.

A test that appends and then calls `finishAndWait` may well finish the queue with bytes pending, but nothing guarantees it. On a fast disk the writer can have caught up by then, and the finish meets an empty queue. I want the pending state to be certain, and the writer's gate provides that: while it is closed the writer writes nothing, although appends still queue. `ClosedGate` already closes it for a scope.

The gate does not combine with the present helper, though. Suppose a test queues three writes of 5000 bytes with the gate closed and calls `finishAndWait` in the same scope. The writer may not write, so the handler cannot run, and after 10 seconds the helper returns the error "the writer never closed the file". Calling it after the gate has opened avoids the timeout, but then the finish races with the writer again.

So I separate the two steps. `startFinish` calls `queue.finish` and returns the future, and `waitForClose` holds the 10 second wait with its present error text. `finishAndWait` stays as the combination of the two with the same signature, so the tests that call it need no change. I could instead call `queue.finish` with a promise directly in the new test, but that would repeat the promise handling and the timeout that the helper already contains. `waitForClose` takes the future by value because it consumes the result, so the new test moves its future in.

With the same three writes, the new test knows the state exactly. After `startFinish` the future is still not ready, `append("late", failure)` fails, `queuedBytes()` is 15000 and the file reads as empty. When the scope ends the gate opens, `waitForClose` returns the close's outcome, and the file must equal the three writes joined in order. The digit at the start of each write makes a swapped or missing one show up in the comparison.

Checking that something has not happened needs some care. I give the future 50 milliseconds, so that a writer that wrongly closes at once has time to do so. A correct writer cannot fail this check on a slow machine, because the gate stays closed for the whole wait. A wrong close that comes later than 50 milliseconds can slip past this one check, but the final comparison would probably still find the held bytes missing. I do not compare the message of the refused append, since the contract for this moment only says that it fails and queues nothing.

The future is declared outside the gate's scope, because it has to outlive that scope to be waited on afterwards. The handler captures only the shared promise, so an assertion that ends the test early leaves no reference to a dead local variable behind. The three writes stay far below the 1 MiB bound, which keeps the drained handler out of this case. The comment at the top lists what the tests cover, so it should mention the finish with waiting writes as well.

@@ -1,5 +1,6 @@
 // The session log writer: writes in order and whole off the caller's thread, the
-// bound on a queue, the close after the last byte, and failures reported once each.
+// bound on a queue, the close after the last byte (also of a queue finished while
+// its writes still wait), and failures reported once each.
 #include "logging/session_log_writer.hpp"
 
 #include <fcntl.h>
@@ -37,15 +38,25 @@
     return LogFile(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
 }
 
-// Finishes the queue and waits until the writer has closed the file.
-Status finishAndWait(SessionLogQueue& queue) {
+// Finishes the queue; the future is ready once the writer has closed the file.
+std::future<Status> startFinish(SessionLogQueue& queue) {
     auto closed = std::make_shared<std::promise<Status>>();
     std::future<Status> done = closed->get_future();
     queue.finish([closed](Status status) { closed->set_value(status); });
+    return done;
+}
+
+// Waits for the close that startFinish asked for and returns its outcome.
+Status waitForClose(std::future<Status> done) {
     if (done.wait_for(10s) != std::future_status::ready) {
         return makeError("the writer never closed the file");
     }
     return done.get();
+}
+
+// Finishes the queue and waits until the writer has closed the file.
+Status finishAndWait(SessionLogQueue& queue) {
+    return waitForClose(startFinish(queue));
 }
 
 // A write of `size` bytes that tells its place in the sequence.
@@ -78,6 +89,32 @@
     TempDir dir;
     auto queue = std::make_shared<SessionLogQueue>(openForAppend(dir.file("empty.log")));
     EXPECT_TRUE(finishAndWait(*queue).ok());
+}
+
+TEST(SessionLogWriter, AQueueFinishedWhileItsWritesWaitClosesAfterTheLast) {
+    TempDir dir;
+    std::string path = dir.file("finishing.log");
+    auto queue = std::make_shared<SessionLogQueue>(openForAppend(path));
+    LogFailureText failure = failureText("Error writing to log for abc123");
+    std::string expected;
+    std::future<Status> done;
+    {
+        ClosedGate gate;
+        for (int i = 0; i < 3; ++i) {
+            std::string bytes = numberedWrite(i, 5000);
+            expected += bytes;
+            ASSERT_TRUE(queue->append(bytes, failure).ok());
+        }
+        done = startFinish(*queue);
+        EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout)
+            << "the close waits for the writes queued before it";
+        // Refused from the finish on, not only once the file is closed.
+        EXPECT_FALSE(queue->append("late", failure).ok());
+        EXPECT_EQ(queue->queuedBytes(), expected.size());
+        EXPECT_EQ(readFile(path), "");
+    }
+    ASSERT_TRUE(waitForClose(std::move(done)).ok());
+    EXPECT_EQ(readFile(path), expected);
 }
 
 TEST(SessionLogWriter, AQueueOverItsBoundHearsOnceWhenItIsDownToHalf) {
